The accessibility mirror and the requests coming back from the page can disagree about which window the user is in. When several windows are on screen and none is active, no window counts as mirrored, even if the user was working in one of them a moment before. A press or focus change from the page is also carried out on a control that is hidden, or that sits behind a modal dialog, by the time it runs. The last active window should stay mirrored while it is on screen. Requests for controls outside the mirrored window, or hidden, should be dropped and the page brought up to date.

The mirror has two directions. Outwards, mirroredWindow() decides which window the page describes. Inwards, doActionLater() takes an accessible id from the page and an action name from focusFromPage() or pressFromPage(), and runs the action once Qt's event loop gets to it. Both directions should be about the same window, but at the moment nothing connects them, and each has its own weakness.

I start with mirroredWindow(). It prefers the active modal widget, then the active window, and otherwise searches the top-level widgets for a single visible one that is not a tool tip. As soon as the search meets a second candidate, it returns nullptr. The function's own comment says that a press through the page can come while no window is active, so this fallback is an ordinary situation for a screen reader user and not a rare one.

Take two modeless windows, A and B, both visible, with A active. The present lines return A. If the browser's focus then moves to an element beside the canvas and Qt is left without an active window, the search finds A and B and returns nullptr. The mirror then probably tells the page that there is no window, so the controls vanish just as the user reaches for them. With one visible window the same situation works, which is why the fault is easy to overlook.

The information that is missing is which window was active last. I keep it in a static QPointer<QWidget> inside mirroredWindow(), set whenever QApplication::activeWindow() gives a window. When none is active, that window is returned as long as it can still be mirrored. In the example the answer stays A. If A has been closed but not deleted, it is no longer visible and the search runs as before. If it has been deleted, the QPointer is null and the result is the same.

I considered simply returning the first visible window when there are several, but the order of topLevelWidgets() says nothing about where the user is, so that would sometimes describe the wrong window. I also leave the modal check first and do not record the modal widget. When a dialog closes while nothing is active, the window worth returning to is the one that was in use before it, not the dialog.

The test for a candidate is now needed twice, once for the remembered window and once in the search, so it moves into canMirror(). The condition is the old one with the negation turned round: visible, a window, and not of type Qt::ToolTip. The search therefore accepts the same windows as before. If nothing has ever been active and two windows are visible, the answer is still nullptr, because there is no basis for choosing between them.

Now the inward direction. doActionLater() defers the action with a zero timer, looks the interface up by id when the timer fires, and checks that it is valid and offers the action. It does not ask where the control is by then. A dialog can open between the page's call and the timer, and the timer then fires in the dialog's own loop. Modality holds back user input, but an action called on the accessible interface is not input, so it most likely goes through to the window behind.

For example, the page asks for a press on a button in A, and a modal dialog D opens before the timer fires. Under the present lines the interface is valid and lists the press action, so doAction() runs on a button the user can no longer reach. Under the new lines the button's window is A while mirroredWindow() returns D, so the request is dropped. A control that has been hidden in the meantime is treated the same way, since its state reports invisible.

To compare windows I need the window of an interface. Climbing the accessible parents until the mirrored window's interface turns up looks natural, but a dialog's accessible parent can be the window that owns it, so a control in a modeless dialog could pass for part of its owner. windowOf() instead climbs only to the first interface whose object is a widget and takes QWidget::window() from there, which stops at the dialog. An id that belongs to the mirrored window itself still passes, because window() of a window is that window.

The two halves belong together. If I added the check on requests while mirroredWindow() still returned nullptr with two inactive windows, a press that works today could be refused in exactly that state. With the last active window remembered, the window the page was describing is still the one against which the request is checked.

A dropped request means the page acted on an outdated description, and its focus may now rest on an element that Qt does not consider focused. Calling queueRefresh() at that point sends a current description. I do this only when the control is not mirrored, and not when a mirrored control merely lacks the action. In that second case the page would receive the same control again, and if its script repeats the focus request after each update, the two sides could go round without end. How the script reacts to an update still has to be checked, but this limit is safe either way.

A test should pin down three cases. With two visible windows, activating one and then clearing the active window must keep the first one mirrored, and hiding it must let the search decide again. A press queued for a button in the main window must have no effect if a modal dialog is open when it runs, while a press on the dialog's own button must still work. A press queued for a button that is hidden before the event loop runs must be dropped too. These need a page that has the mirror's script, because startAccessibilityMirror() does nothing on the widget tests' page.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <qpa/qplatformaccessibility.h>
@@ -15,7 +16,8 @@
 // description of the active window's controls after every change Qt reports (their roles, names,
 // values, states and places), and the words of every announcement; the page's script keeps
 // elements for them and sends focus changes and presses back, which reach the controls through
-// QAccessibleActionInterface, the route AT-SPI takes on Linux.
+// QAccessibleActionInterface, the route AT-SPI takes on Linux, if they are still in the window
+// mirrored when their turn comes.
 
 namespace platform {
 namespace {
@@ -32,23 +34,56 @@
     return val(text.toStdString());
 }
 
-// The window a screen reader is in: the open modal dialog, else the active window, else the one
-// window on screen (a press through the page can come while no window is active).
+// Whether a screen reader can be in this window: it is on screen, and not a mere tool tip.
+bool canMirror(const QWidget *window)
+{
+    return window->isVisible() && window->isWindow() && window->windowType() != Qt::ToolTip;
+}
+
+// The window a screen reader is in: the open modal dialog, else the active window. A press
+// through the page can come while no window is active: then it is the window that was active
+// last, if that is still on screen, else the one window on screen.
 QWidget *mirroredWindow()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    // A modal dialog is not remembered: when it closes, the window used before it is the one
+    // to go back to.
+    static QPointer<QWidget> lastActive;
+    if (QWidget *active = QApplication::activeWindow()) {
+        lastActive = active;
         return active;
+    }
+    if (lastActive && canMirror(lastActive))
+        return lastActive;
     QWidget *shown = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isWindow() || window->windowType() == Qt::ToolTip)
+        if (!canMirror(window))
             continue;
         if (shown)
             return nullptr;
         shown = window;
     }
     return shown;
+}
+
+// The window iface is in. The climb ends at the first widget: a dialog's accessible parent can be
+// the window that owns it, which is not the window its controls are in.
+QWidget *windowOf(QAccessibleInterface *iface)
+{
+    while (iface && iface->isValid()) {
+        if (QWidget *widget = qobject_cast<QWidget *>(iface->object()))
+            return widget->window();
+        iface = iface->parent();
+    }
+    return nullptr;
+}
+
+// Whether iface (null if its object is gone) is on screen in the window the page describes.
+bool isMirrored(QAccessibleInterface *iface)
+{
+    const QWidget *window = windowOf(iface);
+    return window && window == mirroredWindow() && !iface->state().invisible;
 }
 
 // The controls under iface, in the accessible tree's order. Containers (the dialogs' button
@@ -159,13 +194,21 @@
 }
 
 // The page calls these from its own event handlers: the action waits for Qt's event loop, where
-// a press that opens a dialog can run the dialog's own loop.
+// a press that opens a dialog can run the dialog's own loop. While it waits, a modal dialog can
+// open over its control or the control can be hidden. Modality holds back input, not actions, so
+// the control's place is checked when the action's turn comes.
 void doActionLater(unsigned id, const QString &action)
 {
     QTimer::singleShot(0, qApp, [id, action] {
         QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
-        QAccessibleActionInterface *actions
-            = iface && iface->isValid() ? iface->actionInterface() : nullptr;
+        if (!isMirrored(iface)) {
+            // The page asked from an outdated tree, and its focus may be on an element that is
+            // no longer right: it gets the current one. A mirrored control that just lacks the
+            // action gets no refresh, which would only show the page the same control again.
+            queueRefresh();
+            return;
+        }
+        QAccessibleActionInterface *actions = iface->actionInterface();
         if (actions && actions->actionNames().contains(action))
             actions->doAction(action);
     });
